A test scenario with several faults, ports and files has to be spelled out in full on the simulator's command line, and JSON answers need shell quoting on top. Let people keep options in a file and name it with `--options-file PATH`. The file holds one option per line, with the rest of the line as its value, and blank lines and lines starting with `#` are skipped. A bad line must be refused with the file and line number. An options file may not name another one. The help text should describe the flag.

The parser takes its options from the argument vector and from nowhere else. Each argument is compared with `--no-process-name`, then handed to `switch_flag`, then looked up in `value_flags`, and anything left over is refused as an unknown option. There is no way to keep a set of options together and reuse it. Someone who wants a particular mix of faults has to repeat the whole list in every script that starts the simulator.

The pain is worst for the fault flags, because their values have structure. `--answer` takes `METHOD=JSON`, and JSON is full of quotes, braces and spaces that a shell wants to interpret. Today each of those values needs a layer of shell quoting that has nothing to do with the simulator. A plain file removes that layer, and it also gives a scenario a place for a comment that says what it is for.

I want the new flag to be an ordinary value flag. `value_flags` already maps a name to an `Apply` function that receives the options and a value, and returns an empty string or a refusal. Reading a file fits that signature exactly: the value is the path, and the refusal is whatever went wrong in the file. The argument loop then needs no special case, and a trailing `--options-file` with no path is refused in the same words as any other value flag.

There is one circularity. The table has to contain the function that reads the file, and that function has to search the table for each line. A declaration ahead of the table settles this, since the address of a declared function is still a constant expression and `value_flags` can stay `constexpr`. The array's size goes from 13 to 14 with the new entry.

The obvious alternative is to split the file into words, splice them into the argument vector and let the existing loop run over everything. I reject that because it loses the line structure. A value flag with its value forgotten would swallow the first word of the next line, and a refusal could not say where in the file the mistake is. It would also force me to invent quoting rules for JSON with spaces, which is the very thing I am trying to get rid of.

So each line is treated as a unit. The name runs up to the first space, tab or carriage return, and everything after it is the value, trimmed at both ends. JSON can contain spaces and quotes without any escaping. The cost is that a value cannot begin or end with a blank, which I accept for paths, numbers, method names and JSON. Trimming the carriage return also means that a file saved with CRLF line ends works.

To apply a line I need the same decisions that the loop makes now: is it a switch, is it a value flag, is it unknown. I don't want two copies of them, so I move them into small helpers that both callers share. `apply_switch` covers `--no-process-name`, which clears `name_process`, as well as the members that `switch_flag` returns. `find_value_flag` does the table search and can return at the first match, because the names in the table are distinct. The two refusal texts for an unknown option and a missing value move into helpers too, with their wording unchanged.

Take the arguments `--options-file faults.txt`. Under the present lines the first argument is neither a switch nor in the table, so the result is `unknown option '--options-file' (see --help)`. Under the new lines the file is opened and applied. If it holds `--close-after` alone on line 1 and `--no-process-name` on line 2, the refusal is `faults.txt:1: --close-after needs a value`, where splicing words would have handed `--no-process-name` to `--close-after` as its count.

A switch followed by text is the opposite mistake. On the command line, `--no-process-name yes` sets the member and then refuses `yes` as an unknown option, and that stays so. In a file the extra text sits on the same line, so I can be more direct: with that text on line 2 the refusal is `faults.txt:2: --no-process-name takes no value`. A `#` counts as a comment only when it is the first non-blank character of a line, because a `#` further along may belong to a JSON string or a path.

An options file that names another options file needs a decision. Following it would raise the question of files that include themselves, and of what a line number means two levels down. I see no need for that here, so the line is refused with its position. Several `--options-file` flags on the command line still work, each applied in turn, which covers combining scenarios.

Order follows from where the flag stands. The file's options are applied at that point in the argument list, so flags before it have already taken effect and flags after it come later. For path flags, which store their value in a string member, a later flag on the command line probably replaces the one from the file, which is what someone would expect when overriding a scenario. The checks after the loop cover the file without any change to their code: `default_port` is added only if `ports` is still empty, and `--reject-hello` in a file conflicts with `--silent-hello` on the command line. Their comments should say so, because the options now have two sources.

Reading can fail in two ways. The file may not open, and it may open and then fail while being read, as a directory can on some systems. The first is caught by testing the stream after construction, the second by testing `bad()` once the line loop ends, since reaching the end of the file sets other bits. Both give the same message with the path. The lines live in a local `std::string`, but `SimOptions` and `FaultPlan` hold owning strings, numbers and enums, not views, so nothing is left pointing into that buffer.

Callers see no difference unless they use the flag. `main.cpp` prints a refusal followed by the usage text, so a message with a file position fits there as it is, and the in-process test support calls `parse_options` with the same signature. The help text gains a short section of its own before the closing line about signals. One behaviour to keep in mind is that `--help` given alongside an unreadable file is refused rather than answered, which matches how a later bad argument is already treated.

A test should write a small file with a comment, a blank line, a switch and an `--answer` whose JSON contains spaces, and check that the resulting options equal those from the same flags given as arguments. It should pin the exact refusals for a missing value, an unknown option, a switch with a value and a nested options file, each with its line number, and count a skipped line before the bad one so that the numbering is really tested. A file that does not exist, a CRLF file, and a hello conflict split between file and command line complete the set.

@@ -3,13 +3,15 @@
  * --no-process-name, then as one of the switches whose bool member is set true, then against a
  * table of value flags that each consume the following argument. A value flag's apply function
  * returns an empty string on success or a refusal message. Fault flags hand their value to
- * FaultPlan adders, and path flags store it in a string member. After the loop, no --port falls
+ * FaultPlan adders, and path flags store it in a string member. --options-file applies the options
+ * in a file, one per line, at the point where it is given. After the loop, no --port falls
  * back to default_port, and contradictory hello faults are refused.
  */
 #include "sim/options.hpp"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 
 namespace orvanta::sim {
 
@@ -50,10 +52,20 @@
     "                                   Spoil the first hello only: refuse it, answer what does not\n"
     "                                   decode, or complete it with params that are not an object\n"
     "\n"
+    "Options file:\n"
+    "  --options-file PATH      Apply the options in PATH, one per line: the flag, then its value\n"
+    "                           up to the end of the line, without quoting. Blank lines and lines\n"
+    "                           starting with # are skipped\n"
+    "\n"
     "SIGINT or SIGTERM stops it.\n";
 
 using Options = SimOptions;
 using Apply = std::string (*)(Options&, std::string_view);
+
+constexpr std::string_view options_file_flag = "--options-file";
+
+// Declared ahead of value_flags, which lists it; the definition searches that table for each line.
+std::string apply_options_file(Options& o, std::string_view path);
 
 // Accepts only text that is entirely a number in Int's range. For a uint16_t, "70000" fails with
 // an out-of-range error, "12x" fails because stop lands before end, and "-1" is not parsed at all.
@@ -103,7 +115,7 @@
 
 // Names are matched by exact text, so "--port=7768" is not recognized and is refused as an unknown
 // option.
-constexpr std::array<ValueFlag, 13> value_flags{{
+constexpr std::array<ValueFlag, 14> value_flags{{
     {"--port", add_port},
     {"--ready-file", store<&Options::ready_file>},
     {"--state", store<&Options::state_file>},
@@ -117,6 +129,7 @@
     {"--garbage-frame", fault<add_garbage>},
     {"--close-after", set_close_after},
     {"--spoil-first-hello", fault<add_spoiled_hello>},
+    {options_file_flag, apply_options_file},
 }};
 
 // The flag's member, for the flags that take no value.
@@ -132,39 +145,98 @@
   return nullptr;
 }
 
+// Applies a flag that takes no value; false when arg is not one. --no-process-name is handled apart
+// from switch_flag because it clears name_process, where every switch there sets its member true.
+bool apply_switch(Options& o, std::string_view arg) {
+  if (arg == "--no-process-name") {
+    o.name_process = false;
+    return true;
+  }
+  bool* on = switch_flag(o, arg);
+  if (on == nullptr) return false;
+  *on = true;
+  return true;
+}
+
+const ValueFlag* find_value_flag(std::string_view name) {
+  for (const ValueFlag& candidate : value_flags) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The refusals that the command line and an options file share.
+std::string unknown_option(std::string_view arg) {
+  return "unknown option '" + std::string(arg) + "' (see --help)";
+}
+
+std::string missing_value(std::string_view arg) { return std::string(arg) + " needs a value"; }
+
+// What separates a flag from its value in an options file. The carriage return is here so that a
+// file with CRLF line ends reads like any other.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The value is the rest of the line, so
+// JSON with spaces needs no quoting, and a forgotten value never takes the next line instead.
+std::string apply_line(Options& o, std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(blanks));
+  const std::string_view value = trim(line.substr(name.size()));
+  // Refused rather than followed, so a file cannot include itself.
+  if (name == options_file_flag) return std::string(name) + " cannot be used inside an options file";
+  if (apply_switch(o, name)) return value.empty() ? std::string() : std::string(name) + " takes no value";
+  const ValueFlag* flag = find_value_flag(name);
+  if (flag == nullptr) return unknown_option(name);
+  if (value.empty()) return missing_value(name);
+  return flag->apply(o, value);
+}
+
+// Applies the file's lines in order; a refused line is reported as PATH:LINE: and the reason.
+std::string apply_options_file(Options& o, std::string_view path) {
+  const std::string file(path);
+  const std::string unreadable = std::string(options_file_flag) + " cannot read '" + file + "'";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim(text);
+    // Only a leading # makes a comment; one further along may belong to the value.
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string refusal = apply_line(o, line); !refusal.empty()) {
+      return file + ":" + std::to_string(number) + ": " + refusal;
+    }
+  }
+  // A path that opens but cannot be read, such as a directory, ends the loop with bad() set.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
 }  // namespace
 
 std::variant<SimOptions, std::string> parse_options(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Handled apart from switch_flag because it clears name_process, where every switch there sets
-    // its member true.
-    if (arg == "--no-process-name") {
-      options.name_process = false;
-      continue;
-    }
-    if (bool* on = switch_flag(options, arg)) {
-      *on = true;
-      continue;
-    }
-    const ValueFlag* flag = nullptr;
-    for (const ValueFlag& candidate : value_flags) {
-      // The scan doesn't stop at a match; with distinct names in the table the result is the same.
-      if (candidate.name == arg) flag = &candidate;
-    }
-    if (flag == nullptr) return "unknown option '" + std::string(arg) + "' (see --help)";
+    if (apply_switch(options, arg)) continue;
+    const ValueFlag* flag = find_value_flag(arg);
+    if (flag == nullptr) return unknown_option(arg);
     // A value flag given last, such as a lone "--port", is refused rather than reading past the
     // end.
-    if (i + 1 == args.size()) return std::string(arg) + " needs a value";
+    if (i + 1 == args.size()) return missing_value(arg);
     // args[++i] consumes the value so the loop skips it. The value is taken verbatim even if it
     // starts with "--", so "--log --port" logs to a file named "--port".
     if (std::string refusal = flag->apply(options, args[++i]); !refusal.empty()) return refusal;
   }
-  // The default is added only when no --port was given; explicit ports never get 7768 alongside
-  // them.
+  // The default is added only when no --port was given, as an argument or in an options file;
+  // explicit ports never get 7768 alongside them.
   if (options.ports.empty()) options.ports.push_back(default_port);
-  // Checked after the loop so the refusal holds whichever order the two flags came in.
+  // Checked after the loop so the refusal holds whichever order the two flags came in, and also
+  // when one or both came from an options file.
   if (options.faults.reject_hello && options.faults.silent_hello) {
     return "--reject-hello and --silent-hello exclude each other";
   }
